VarCompare rates two large currency amounts as equal when they differ only in the last decimals, and it does the same for a large amount and a nearby whole number. Currency should compare exactly against currency and integer values, because sorting and equality depend on it.

VarCompare already has an exact path for two integral variants, which compares them as 64-bit integers. Any pair that reaches the last two lines is converted with AsDouble instead, and that includes currency. Currency stores Raw, a 64-bit count of ten-thousandths, and ToDouble casts Raw to double before dividing by 10000. A double represents consecutive integers only up to 2^53, so amounts above roughly 900 billion can lose their last decimal in the conversion.

Take Raw 9007199254740993 against Raw 9007199254740992, which are 900719925474.0993 and 900719925474.0992. The cast turns both into 9007199254740992, so the present lines return 0. Comparing Raw directly returns 1. For a mixed pair, take Raw 9220000000000000001, which is 922000000000000.0001, against the integer 922000000000000. Today both become the same double and the result is 0. With an exact comparison the whole parts match, the remainder of 1 decides, and the result is 1.

For two currencies I compare Raw as it is, since AsCurrency hands back a stored currency unconverted. For currency against an integer, the obvious idea is to multiply the integer by 10000, but that overflows for large Int64 values. I therefore divide Raw and compare the whole part first, then look at the sign of the remainder. C++ division truncates toward zero and the remainder keeps the sign of Raw, so negative amounts work too: -1.5 against -1 has whole part -1 and remainder -5000, which gives -1. When the integer is on the left, the same helper runs with the operands swapped and the result is negated. IsIntegral includes Boolean, so true against a currency of 1 still gives 0.

Currency against Single, Double or Date stays on the double path, because the other operand is itself a binary float. operator== probably inherits the new results through VarCompare, so such amounts stop being equal there as well. KeySet.cpp hashes variants, and it still has to be checked that its hash agrees for a currency and an integer that now compare equal. Tests should pin down both examples above, each in both operand orders, plus -1.5 against -1 and -2, and an Int64 near its limit against a small currency.

@@ -391,6 +391,15 @@
     return 2;
 }
 
+// Orders a currency against a whole number without leaving 64-bit integers. The currency is divided
+// rather than the number multiplied, because a large Int64 times 10000 would overflow.
+int CompareToWhole(Currency c, std::int64_t n) {
+    std::int64_t whole = c.Raw / 10000, rest = c.Raw % 10000;
+    if (whole != n) return whole < n ? -1 : 1;
+    // The remainder has the sign of Raw, so -1.5 comes before -1.
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
+
 bool IsIntegral(std::uint16_t t) {
     // Boolean is included, so true compares equal to 1.
     return t == varSmallint || t == varInteger || t == varInt64 || t == varBoolean;
@@ -452,6 +461,14 @@
         std::int64_t x = a.AsInt64(), y = b.AsInt64();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Currency is exact as well; through doubles, large amounts would lose their last decimals.
+    const bool ca = a.Type() == varCurrency, cb = b.Type() == varCurrency;
+    if (ca && cb) {
+        std::int64_t x = a.AsCurrency().Raw, y = b.AsCurrency().Raw;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (ca && IsIntegral(b.Type())) return CompareToWhole(a.AsCurrency(), b.AsInt64());
+    if (cb && IsIntegral(a.Type())) return -CompareToWhole(b.AsCurrency(), a.AsInt64());
     double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
